LevelMeter draws its whole bar and its peak line in one colour. On a normal meter the first visible warning is therefore the clip light, which comes too late, and an inverted meter never marks heavy gain reduction. Owners should be able to set a component property named "warningDb" to a level in dB. The stretch of scale beyond that level, louder on a normal meter and deeper reduction on an inverted one, should be faintly tinted, and the bar and peak line should change colour there. Meters without the property must look exactly as they do now.

Today paint sets barColour once and uses it for both the bar and the held peak line. A normal meter fills from the level's offset down to the bottom, and an inverted meter fills from the top down to the offset. The positions of the bar and the peak line are thus the only signs of how close a signal is to trouble. The one other signal is the clip light, and a normal meter lights it when the level is already too high. An inverted meter skips that block altogether, so it has no warning of any kind.

What is missing is a level that an owner chooses and that paint can treat differently. The natural place would be another public field, because the owners already set their meters up through public fields. That would change the class declaration, which I want to leave alone here. LevelMeter is a juce::Component, however, and every component carries a NamedValueSet that getProperties returns. A property called "warningDb" gives owners the option without any new member, and a meter whose owner never sets it can keep its present picture.

I considered a fixed threshold for all meters, which would need no option at all. It would recolour the meters in MetersPanel and the reduction meters in CompressorPanel without their owners asking for it. One number would also rarely suit both kinds, since -12 dB means a loud signal on one and a fairly strong reduction on the other. Making it opt-in avoids both problems.

Two kinds of meter mean two directions. On a normal meter the zone runs from clipAreaHeight down to the offset of the warning level, and on an inverted meter it runs from that offset to the bottom of the component. I describe both the zone and the bar as a juce::Range of pixel rows. The highlighted part of the bar is then the intersection of the two ranges, whichever way the bar grows, and an empty zone stands for a meter without the property. That keeps the direction in two small helpers and out of paint.

Take a normal meter 208 pixels high with a clipAreaHeight of 7, and suppose the warning level lies at offset 44 and the current level at offset 25. The present lines fill rows 25 to 208 in barColour. With the property set, rows 7 to 44 first get the faint tint, then rows 25 to 208 are filled in barColour, and finally rows 25 to 44 are filled again in the warning colour. If the level's offset is 100 instead, the intersection is empty, so the bar stays in barColour and only the tint shows where the zone lies.

For an inverted meter of the same height, suppose the warning level lies at offset 38 and the bar ends at 60. Today rows 0 to 60 are all in barColour. In the new drawing rows 0 to 38 keep that colour, rows 38 to 60 turn to the warning colour, and rows 60 to 208 show the tint. A bar that ends exactly at 38 has no rows in the zone, so it does not change colour.

The peak line needs more care than the bar. Testing whether the zone contains the peak's offset looks simpler, but a Range excludes its end. An inverted peak at the very bottom would have an offset equal to the height, and the deepest possible reduction would lose its warning colour. I ask instead whether a bar reaching to the peak would enter the zone. This gives the line and the bar the same boundary in both directions.

The peak line also relies on the colour left over from the bar. Once the warning colour has been set in between, that is no longer barColour, so the line has to choose its own colour every time. Without the property the choice always falls on barColour. The two fills of empty ranges that come before it have zero height, so the picture is the same as now.

The property value needs one safeguard. pixelOffsetForDb works with the magnitude of the level: CompressorPanel and MetersPanel pass it negated scale values, and a positive number would be folded back into the scale instead of ending up above it. I therefore limit the property to the range from minDb to 0 dB before converting it. A value of +3 then behaves like 0, which on a normal meter leaves the zone empty. On an inverted meter 0 dB makes the whole scale a warning zone, which follows from the meaning of the option.

The repaint logic in setLevel compares drawnState before and after each tick, so I have to check that equal states still produce equal pictures. They do, because the colours depend on pixel offsets that are already in the state and on a zone that setLevel does not move. Deciding by the raw level in dB would break this: two levels that truncate to the same offset could differ in colour without a repaint. DrawnState needs no extra field, but the reason deserves a comment there.

Setting the property does not trigger a paint by itself. An owner that sets it during construction, as it does with the other fields, never notices this. An owner that changes it on a live meter has to call repaint, and the comment beside the property says so. The warning tone itself is named locally, in line with the rule in Palette that a tone only one component draws with is named where it is used.

A test can paint a meter into an image and sample pixels. It should pin down that a meter without the property shows barColour along its whole bar, and that with the property the colour changes at the row that pixelOffsetForDb gives, in both orientations. It should also cover the inverted peak line at the bottom of the scale and a positive property value. The existing checks on offsets and peak timing are unaffected, because neither the conversions nor the per-tick advance change.

@@ -3,6 +3,10 @@
  * setLevel advances the state through advanceNormal or advanceInverted, which both pass the peak
  * to advancePeak. It compares drawnState before and after, so a tick that moves nothing on screen
  * asks for no paint. Offsets mean nothing until resized has set meterHeight and pixelsPerDb.
+ *
+ * An owner can set the component property "warningDb" to mark a warning zone: the part of the scale
+ * beyond that level, louder on a normal meter and a deeper reduction on an inverted one. paint tints
+ * the zone and draws the bar and the peak line in a warning colour there.
  */
 #include "editor/meters/LevelMeter.h"
 
@@ -15,6 +19,46 @@
 constexpr float silenceDb = -100.0f;
 const juce::Colour clipLitColour{ Palette::red };
 const juce::Colour clipDarkColour{ Palette::red & 0x33ffffffu };
+
+constexpr juce::uint32 warningTone = 0xffe3a63c;
+const juce::Colour warningColour{ warningTone };
+const juce::Colour warningDarkColour{ warningTone & 0x33ffffffu };
+
+// Set by the owner, for example with meter.getProperties().set ("warningDb", -12.0). An owner that
+// changes it on a visible meter must call repaint itself.
+const juce::Identifier warningDbProperty{ "warningDb" };
+
+// The pixel rows covered by a bar whose moving end is at offset.
+juce::Range<int> barRowsOf (const LevelMeter& meter, int offset)
+{
+    if (meter.inverted)
+        return { 0, offset };
+
+    return { offset, meter.getHeight() };
+}
+
+// The pixel rows of the warning zone; empty for a meter without the property.
+juce::Range<int> warningRowsOf (const LevelMeter& meter)
+{
+    const auto& warningDb = meter.getProperties()[warningDbProperty];
+
+    if (warningDb.isVoid())
+        return {};
+
+    // pixelOffsetForDb drops the sign, so a level above 0 dB would land inside the scale.
+    const auto dB = juce::jlimit (meter.minDb, 0.0f, (float)warningDb);
+    const auto offset = meter.pixelOffsetForDb (dB);
+
+    if (meter.inverted)
+        return { offset, meter.getHeight() };
+
+    return { meter.clipAreaHeight, offset };
+}
+
+void fillRows (juce::Graphics& g, juce::Range<int> rows, int width)
+{
+    g.fillRect (0, rows.getStart(), width, rows.getLength());
+}
 } // namespace
 
 LevelMeter::LevelMeter() { setOpaque (true); }
@@ -107,6 +151,8 @@
 
 LevelMeter::DrawnState LevelMeter::drawnState() const noexcept
 {
+    // The warning zone needs no field of its own: setLevel never moves it, and paint picks the
+    // colours by comparing these offsets with it, not by the exact levels.
     return { pixelOffsetFor (level), showPeak ? pixelOffsetFor (peak) : -1, !inverted && clipped };
 }
 
@@ -125,17 +171,24 @@
     g.setColour (backgroundColour);
     g.fillRect (0, 0, w, h);
 
-    const auto y = pixelOffsetFor (level);
+    // The tint shows where the zone lies while the bar is short of it.
+    const auto warningRows = warningRowsOf (*this);
+    g.setColour (warningDarkColour);
+    fillRows (g, warningRows, w);
+
+    const auto barRows = barRowsOf (*this, pixelOffsetFor (level));
     g.setColour (barColour);
-
-    if (inverted)
-        g.fillRect (0, 0, w, y);
-    else
-        g.fillRect (0, y, w, h - y);
+    fillRows (g, barRows, w);
+    g.setColour (warningColour);
+    fillRows (g, warningRows.getIntersectionWith (barRows), w);
 
     if (showPeak)
     {
-        const auto yp = (float)pixelOffsetFor (peak);
+        const auto peakOffset = pixelOffsetFor (peak);
+        const auto yp = (float)peakOffset;
+        // The line changes colour where a bar of the same length would enter the zone.
+        const auto peakInWarning = warningRows.intersects (barRowsOf (*this, peakOffset));
+        g.setColour (peakInWarning ? warningColour : barColour);
         g.drawLine (0.0f, yp, (float)w, yp, 1.0f);
     }
 
